Code that runs during touch delivery (a gesture recogniser's target, a view's touch handler, a popover's delegate) may itself end or cancel touches through the window. The delivery already under way does not notice: it goes on handing the finished touch to the remaining recognisers and views, so a view can get touchesBegan or touchesMoved after touchesCancelled, and a tap can lift a touch that no longer exists.

Once a touch has ended or been cancelled, the event in progress should pass it to no further receiver. A view whose touch a recogniser took must still be told so. Deliveries without such nested calls must stay as they are.

The window owns its touches through touches_, and a Touch lives there until it ends or is cancelled. One injected call makes one event, and deliver hands that event out in turns: first to each recogniser watching a changed touch, then to the views. Every turn runs code the window does not control, and the window's touch methods are public, so a handler can call cancelTouch or endTouch while the outer call is still working through its list.

The cause of the trouble is that the outer delivery decides everything from the list it was given. The loop that fills mine looks only at which recognisers a touch has, and the loop that fills forViews looks only at taken_. Neither asks whether the touch is still in touches_. A nested call completes its own delivery, drops the touch and returns, and the outer loop then carries on as if nothing had happened.

Take one touch beginning at (110, 110) on a view, with a recogniser whose target cancels the touch at once. The nested call sends the view touchesCancelled. Back in the outer call, taken_ is still false, because cancelling is not taking, so the touch goes into forViews and the view gets touchesBegan. It now believes a finger is down, and no later phase will correct it. With the new check the touch is no longer in touches_, forViews stays empty, and the cancellation is the last thing the view hears.

Recognisers suffer in the same way, and perhaps worse. A second recogniser on that touch is handed Began after it was handed Cancelled. A recogniser keeps raw pointers to the touches it follows, so it probably stores one that dangles as soon as the outer delivery releases its hold. Filtering mine by isDown and passing over a recogniser whose set comes out empty prevents this.

A check before the views' turn is not enough, because views run handlers too. sendToViews builds all its groups first and then sends them one after another. Suppose touch one is on view A, touch two is on view B, both move in one event, and A's touchesMoved cancels touch two. Today B gets touchesCancelled from the nested call and then touchesMoved from the group prepared earlier. The question therefore has to be asked again when each view's turn comes.

For that reason I separate grouping from sending. groupByView fixes the order of the views once, by each view's first touch, and holds the views as the present code does. sendToViews then builds the set for one view just before calling it and asks a predicate about each touch. In the example B's set is empty and B is skipped. I still fill forViews with the same predicate before grouping: if taken touches took part in grouping, a view could move forward in the order because of a touch it is never sent.

The predicate used in deliver asks two things: that the touch is still down and that it has not been taken. The second matters at this late point as well, since a handler may move another touch in a nested call and thereby let a recogniser take it. That view has then been sent touchesCancelled, and the outer event must not follow it with touchesMoved.

The cancellation sent from takeTouches needs the opposite rule. Say a recogniser takes touches on views A and B, and A's touchesCancelled handler ends B's touch. The nested delivery leaves B out because the touch is marked as taken, so if the outer one also skipped it for being gone, B would never learn that its touch is over. The predicate there is always true, and taken_ still limits the cancellation to one per touch.

Lifetimes need care in two places. takeTouches collects raw pointers from touches_, and a target may have begun new touches that the copy made by deliver does not hold. It now iterates over its own copy, so a touch it is about to report cannot be freed by an earlier view's handler. beginTouches has a similar exposure: it may close a popover, whose delegate can cancel a touch from the same call, and the loop would then write to freed memory. Holding a copy of touches_ and skipping touches that are no longer down covers that.

tap is the simplest caller to go wrong. A tap at (250, 300) at time 2 puts a touch down at 2 and lifts it at 2.05 through the pointer that beginTouch returned. If the view cancels the touch in touchesBegan, that pointer is already dead when endTouch writes through it. Now the lift happens only if the address is still in touches_. A newer touch cannot share the address, because beginTouches keeps the old one allocated until all nested calls have returned.

advanceTime has the recogniser problem without any changed touches. It gathers the recognisers once and tells each of them the time. If the first is a long press whose target cancels the touch, the next one is told the time although the touch it watched is gone. I check before each turn that some touch in touches_ is still watched by that recogniser, which makes the existing comment above the loop hold throughout it.

I considered deferring nested calls until the outer event is finished. That would keep the loops simple, but a handler that cancels a touch could no longer rely on the cancellation having happened when the call returns. A flag on Touch would also work, but it means changing another class, while membership in touches_ already says exactly what is needed. The lookup is linear, and the list holds one entry per finger.

Some things stay as they are on purpose. The Event remains a snapshot of the touches active when it was made, so a later receiver may still find a cancelled touch in it, kept alive and carrying its final phase. A nested move is not reordered either. A view may also get touchesCancelled without an earlier touchesBegan, which can already happen when a recogniser takes a touch at touch-down. Without nested calls each check passes for every touch, so the receivers, their order and their sets are the same as today.

Tests should pin the sequences of calls a view records. A recogniser target that cancels at touch-down should leave the view with touchesCancelled and no touchesBegan. Two views moved in one event, where the first cancels the second's touch, should give the second only the cancellation. A view that ends another view's taken touch from touchesCancelled should not stop the other from getting its own. A tap whose view cancels in touchesBegan should return with activeTouches empty, and a popover delegate that cancels a touch begun in the same call is worth covering too.

@@ -3,7 +3,9 @@
  * Each injected touch call goes through relocateAndDeliver or beginTouches into deliver: enabled
  * recognisers gathered at touch-down see the touches first. One that just began or ended may take
  * them (takeTouches), and views get the rest, grouped by view. touches_ owns every Touch until it
- * ends or is cancelled. layingOut_ and moved_ join viewGeometryWillChange to layoutIfNeeded, and
+ * ends or is cancelled. Receivers may end or cancel touches from inside a delivery, so it asks
+ * isDown again before each receiver's turn and passes over the touches that are gone.
+ * layingOut_ and moved_ join viewGeometryWillChange to layoutIfNeeded, and
  * updatePending_ keeps the invalidation handler to one call until takeInvalidRegion clears it.
  */
 #include "platform/ui/Window.h"
@@ -112,6 +114,25 @@
         delegate->popoverPresentationControllerDidDismissPopover(popover);
 }
 
+namespace {
+
+// Whether the window still has the touch down. A recogniser's target, a view or a popover's
+// delegate may end or cancel touches while an event is being handed out, which drops them from
+// the window's list before that event is done. Only the address is compared.
+bool isDown(std::vector<std::shared_ptr<Touch>> const& touches, Touch const* touch)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](auto const& t) { return t.get() == touch; });
+}
+
+// Whether the recogniser is one of those gathered for the touch when it came down.
+bool isWatchedBy(Touch const& touch, std::shared_ptr<GestureRecognizer> const& recognizer)
+{
+    auto const& watching = touch.gestureRecognizers();
+    return std::any_of(watching.begin(), watching.end(), [&](auto const& w) { return w.lock() == recognizer; });
+}
+
+} // namespace
+
 std::vector<Touch*> Window::beginTouches(std::vector<Point> const& locations, double timestamp, int tapCount)
 {
     // touches_ owns the new touches; callers get raw pointers that stay valid until the touch ends
@@ -122,10 +143,16 @@
         touches_.push_back(touch);
         began.push_back(touch.get());
     }
+    // Closing a popover tells its delegate, which may cancel touches of this window: all of them
+    // stay alive until this call is done with them.
+    std::vector<std::shared_ptr<Touch>> const keep(touches_);
     std::vector<Touch*> all = activeTouches();
     // The probe event lists every active touch, the new ones included, for hit-testing.
     Event probe(timestamp, TouchSet(all));
     for (Touch* touch : began) {
+        // A touch cancelled in the meantime lands nowhere.
+        if (!isDown(touches_, touch))
+            continue;
         // A dismissed popover's view leaves the window, so a change in the subview count shows
         // this touch closed one.
         std::size_t presentedBefore = subviews().size();
@@ -203,29 +230,51 @@
 {
     Touch* touch = beginTouch(location, timestamp, tapCount);
     // The touch lifts 0.05 seconds later at the same point it went down.
-    endTouch(touch, location, timestamp + 0.05);
+    // A handler of the touch-down may have ended or cancelled it already; then nothing is left to
+    // lift. No newer touch can have its address, as beginTouches held it until it returned.
+    if (isDown(touches_, touch))
+        endTouch(touch, location, timestamp + 0.05);
 }
 
 namespace {
 
-// Hands touches to their views, grouped by view in the order the touches came.
-void sendToViews(TouchPhase phase, std::vector<Touch*> const& touches, Event const& event)
-{
-    // Groups keep the order in which each view's first touch came; a touch whose view no longer
-    // exists is dropped.
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+// The touches that one view is handed together.
+struct ViewGroup {
+    std::shared_ptr<View> view;
+    std::vector<Touch*> touches;
+};
+
+// Groups keep the order in which each view's first touch came; a touch whose view no longer
+// exists is dropped.
+std::vector<ViewGroup> groupByView(std::vector<Touch*> const& touches)
+{
+    std::vector<ViewGroup> groups;
     for (Touch* t : touches) {
         std::shared_ptr<View> alive = t->viewRef();
         if (!alive)
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto const& g) { return g.first == alive; });
-        if (it == groups.end()) {
-            groups.emplace_back(alive, TouchSet());
-            it = std::prev(groups.end());
-        }
-        it->second.add(t);
-    }
-    for (auto& [view, set] : groups) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](auto const& g) { return g.view == alive; });
+        if (it == groups.end())
+            groups.push_back({std::move(alive), {t}});
+        else
+            it->touches.push_back(t);
+    }
+    return groups;
+}
+
+// Hands touches to their views, grouped by view in the order the touches came. One view's handler
+// may end or cancel a touch of the next view, or let a recogniser take it, so `due` is asked about
+// each touch when its view's turn comes; a view with none left is passed over.
+template <typename Due>
+void sendToViews(TouchPhase phase, std::vector<Touch*> const& touches, Event const& event, Due due)
+{
+    for (auto const& [view, members] : groupByView(touches)) {
+        TouchSet set;
+        for (Touch* t : members)
+            if (due(t))
+                set.add(t);
+        if (set.empty())
+            continue;
         switch (phase) {
         case TouchPhase::Began: view->touchesBegan(set, &event); break;
         case TouchPhase::Moved:
@@ -261,14 +310,15 @@
 
 void Window::takeTouches(std::shared_ptr<GestureRecognizer> const& recognizer, Event const& event)
 {
+    // The recogniser's targets may have begun touches that the delivery under way does not hold,
+    // so all are held here until the views have heard.
+    std::vector<std::shared_ptr<Touch>> const keep(touches_);
     std::vector<Touch*> taken;
-    for (auto const& owned : touches_) {
+    for (auto const& owned : keep) {
         Touch* t = owned.get();
-        bool watches = std::any_of(t->recognizers_.begin(), t->recognizers_.end(),
-                                   [&](auto const& w) { return w.lock() == recognizer; });
         // Touches already ended or cancelled are left alone; the other recognisers watching a live
         // touch are failed if still undecided.
-        if (!watches || t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Cancelled)
+        if (!isWatchedBy(*t, recognizer) || t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Cancelled)
             continue;
         for (auto const& w : t->recognizers_)
             if (auto other = w.lock(); other && other != recognizer)
@@ -279,7 +329,9 @@
             taken.push_back(t);
         }
     }
-    sendToViews(TouchPhase::Cancelled, taken, event);
+    // Each of these is due even if an earlier view's handler ends it: being taken, it is not sent
+    // to its view by that nested call, and this is the last its view hears of it.
+    sendToViews(TouchPhase::Cancelled, taken, event, [](Touch const*) { return true; });
 }
 
 void Window::deliver(TouchPhase phase, std::vector<Touch*> const& changed, double timestamp)
@@ -292,11 +344,13 @@
     for (auto const& r : recognizers) {
         TouchSet mine;
         // Each recogniser is handed only the changed touches it watches, while the event lists all
-        // active ones.
+        // that were active when it was made. A touch that an earlier recogniser's target ended or
+        // cancelled has had its last phase and is handed to nobody else.
         for (Touch* t : changed)
-            for (auto const& w : t->recognizers_)
-                if (w.lock() == r)
-                    mine.add(t);
+            if (isDown(touches_, t) && isWatchedBy(*t, r))
+                mine.add(t);
+        if (mine.empty())
+            continue;
         auto before = r->state();
         r->handleTouches(phase, mine, event);
         // Deciding during this event takes the touches before views see this phase, so taken
@@ -305,11 +359,14 @@
             takeTouches(r, event);
     }
 
+    // Asked here for the grouping and again at each view's turn, since the views' own handlers may
+    // change the answer.
+    auto const due = [this](Touch const* t) { return isDown(touches_, t) && !t->isTakenByRecognizer(); };
     std::vector<Touch*> forViews;
     for (Touch* t : changed)
-        if (!t->taken_)
+        if (due(t))
             forViews.push_back(t);
-    sendToViews(phase, forViews, event);
+    sendToViews(phase, forViews, event, due);
 
     // Ended or cancelled touches are dropped only after every receiver has seen them; a finished
     // recogniser with no touches left is reset for its next gesture.
@@ -329,6 +386,9 @@
     Event event(timestamp, TouchSet(activeTouches()));
     // Only recognisers watching touches still active are told the time.
     for (auto const& r : recognizersWatching(activeTouches())) {
+        // A target that ran earlier in this loop may have ended every touch this one watched.
+        if (std::none_of(touches_.begin(), touches_.end(), [&](auto const& t) { return isWatchedBy(*t, r); }))
+            continue;
         auto before = r->state();
         r->handleTime(timestamp);
         if (justDecided(*r, before))
